The test for an icon file opened through the search and saved over says that the entries the document did not take come back unchanged, but after the save it compares only their widths. A save that put different pixels into a kept 48-pixel entry would still pass. The test should confirm that each kept entry comes back byte for byte in its own place, and that the edited image really differs from what the file held. It should also cover choosing two images of the file, and choosing one image while a filter hides others.

The comment above AFilesEntriesNotTakenAreSavedBackInTheirPlaces promises that every entry the document did not take is written back unchanged, "as icotool reads it". What the test compares after the save is weaker than that. It collects the values after `--width=` from the icotool listing and expects "48 16 32 24 ". This pins the number of entries, their widths and their order, but it says nothing about what the entries contain.

A kept entry is data the user cannot see or edit in the document, so damage to it would go unnoticed for a long time. If a save decoded the 48-pixel entry and encoded it again with altered pixels, or wrote an empty image of that size, the listing would still read "48 16 32 24 " and the test would pass. The test would also pass if the edit to the first image never reached the file, because a fill does not change a width.

The most direct evidence is the stored block of each entry. `MakeDibBlock32` in IconBytes.h builds the block that `MakeIconFile` puts into the file, so the expected bytes can be made again from the same `images` list without keeping a copy of the file. For the 16-pixel image that block is 1128 bytes: a 40-byte header, 1024 bytes of pixels and 64 bytes of mask. For the 48-pixel image it is 9640 bytes. An entry that is truly carried over has exactly these bytes, and one whose pixels or header changed does not.

I could extract the images with icotool and compare pixels, but that adds a conversion between the file and the check, and it could hide a changed header. Searching the whole file for the expected bytes is shorter, yet it would also accept a block that no directory entry points to. I therefore read the block through the directory, where the size stands at byte 8 and the offset at byte 12 of each 16-byte entry. `BlockOf` does this with plain byte arithmetic, so the test does not depend on the program's own icon reader. Comparing at index `i` ties the content to the place as well.

The blocks may sit at different offsets after the save, and that is allowed, since the directory is followed each time. A directory cut short makes `at` throw, which gtest reports as a failure. A size or offset that points outside the file gives an empty block, which cannot equal the expected one. For the edited image an empty block would satisfy a plain inequality, so I also require that it is not empty.

Images that were taken but not edited need a different treatment. The writer encodes them afresh, and it may fill header fields that the hand-made block leaves at zero, so demanding equal bytes there would assert more than the test's comment promises. I leave them to the width check. The image whose width equals `test.taken[0]` is the one at index 0 of the document, which the test fills before saving, so its block must differ from the one the file was made with.

The table has one case with a filter and one with a single chosen image, but none where both apply and none where several images are picked by hand. I add two. Choosing 16 and 24 with everything shown leaves 48 and 32 to be kept. Choosing 24 under `only16and24` leaves 48, 16 and 32, and the 16 is shown but not chosen while the other two are hidden. Both use an empty message text, as the neighbouring narrower cases do; the expected count should then be 2 and 3, which I still have to check against the code that builds it.

With these cases, a save that alters one pixel of the kept 48-pixel entry passes today and fails at index 0 afterwards, with the width 48 in the failure text. A correct save passes both before and after. The cursor case is unaffected, because the new comparison belongs to the part after the save over the file. The leading comment also has to change, since icotool then vouches only for the order and sizes, while the bytes are compared directly.

@@ -61,6 +61,24 @@
 uint32_t PixelOf(const CQuindelDlg& doc, int index)
 {
     return doc.GetImage(index)->GetPixels()[0];
+}
+
+// The stored bytes of one entry of an icon file, found through the file's directory: 6 bytes of
+// header, then 16 bytes an entry with the block's size at byte 8 and its offset at byte 12. Empty
+// when the entry points outside the file.
+std::vector<uint8_t> BlockOf(const std::vector<uint8_t>& file, size_t index)
+{
+    const auto number = [&file](size_t at) {
+        return size_t(file.at(at)) | size_t(file.at(at + 1)) << 8 | size_t(file.at(at + 2)) << 16
+            | size_t(file.at(at + 3)) << 24;
+    };
+    const size_t entry = 6 + 16 * index;
+    const size_t size = number(entry + 8);
+    const size_t offset = number(entry + 12);
+    if (offset > file.size() || size > file.size() - offset)
+        return {};
+    const uint8_t* from = file.data() + offset;
+    return std::vector<uint8_t>(from, from + size);
 }
 
 } // namespace
@@ -348,8 +366,9 @@
 
 // An icon or cursor file chosen in the search replaces the document and stays the document's
 // file; every entry of it the document did not take (larger than 32 pixels, hidden by a filter or
-// left out of the choice) is kept and written back in its place by a save over the file, unchanged,
-// as icotool reads it. The user hears once how many were kept. A cursor asks for a name.
+// left out of the choice) is kept and written back in its place by a save over the file, unchanged:
+// icotool lists the same sizes in the same order, and each kept entry has the bytes it had. The
+// user hears once how many were kept. A cursor asks for a name.
 TEST(IconSearchOpen, AFilesEntriesNotTakenAreSavedBackInTheirPlaces)
 {
     // The save check lists the written file with icotool, so the test is skipped without the
@@ -378,6 +397,8 @@
             false },
         { "filtered", "four.ico", only16and24, {}, { 16, 24 }, "", false },
         { "one image chosen", "four.ico", everything, { 32 }, { 32 }, "", false },
+        { "two images chosen", "four.ico", everything, { 16, 24 }, { 16, 24 }, "", false },
+        { "one of the filtered chosen", "four.ico", only16and24, { 24 }, { 24 }, "", false },
         { "a cursor", "four.cur", everything, {}, { 16, 32, 24 }, "", true },
     };
     for (const Case& test : cases) {
@@ -444,5 +465,19 @@
         for (size_t at = listing.find("--width="); at != std::string::npos; at = listing.find("--width=", at + 1))
             sides += listing.substr(at + 8, listing.find(' ', at) - at - 8) + " ";
         EXPECT_EQ(sides, "48 16 32 24 ");
-    }
-}
+        // The widths do not show what the entries hold. An entry not taken must have the very block
+        // the file was made with; the edited image, the first one taken, must have another.
+        const std::vector<uint8_t> saved = qn::test::ReadBytes(path);
+        for (size_t i = 0; i < images.size(); ++i) {
+            const int side = images[i].width;
+            const std::vector<uint8_t> before = qn::test::MakeDibBlock32(images[i]);
+            const std::vector<uint8_t> after = BlockOf(saved, i);
+            if (!std::count(test.taken.begin(), test.taken.end(), side)) {
+                EXPECT_EQ(after, before) << side;
+            } else if (side == test.taken[0]) {
+                EXPECT_FALSE(after.empty()) << side;
+                EXPECT_NE(after, before) << side;
+            }
+        }
+    }
+}
